Design files can be typed by hand, with plain numbers for field values and extra keys, but no CLI case loads one like that. Cover an estimate from such a file: it should print and save the same as the equivalent options, so hand-typed files stay usable.

ParseDesignFile promises more than reading back what the program wrote. A number in place of a field's text reads as its shortest decimal text, so 1e3 becomes "1000", and unknown keys are ignored. Those rules exist for people who type or script a design file. LoadGivesTheSameDesignAsTheOptions starts from a file made by Save out of a DesignSettings, whose field values are strings, so it does not exercise either rule. If a number were refused, or kept as "1e3", the command line would let down exactly the people who write these files by hand.

I use the estimate command because it needs just three fields and its output is short enough to compare whole. The typed document gives Edit6 as 1e3, Edit7 as 1100 and Edit8 as 80, all as JSON numbers, and adds a "note" key that the format does not define. The field keys come from DesignFileKey, so the test does not repeat their spelling. I build the document in a function rather than a namespace-scope constant, so that DesignFileKey is not called during static initialization, when tables in another source file might not be ready.

The reference is a second run with --pass 1000, --stop 1100 and --attenuation 80, not another literal. The neighbouring test already expects a 1050Hz cutoff and 2213 taps as literal text for an estimate, and repeating that text would add nothing. Both runs also use --save, and the two saved files should match byte for byte. That shows that the numbers became ordinary texts and that the "note" key leaves no trace in the saved design.

Two missing files would probably compare equal as empty contents, so the test also reads the saved file and expects "1000" in Edit6. With 1e3 as input, a reader that kept the spelling would save "1e3" and fail there, even if the printed estimate were still right. Nothing in the program has to change, since the header already documents this behaviour.

@@ -91,6 +91,13 @@
     "--low-taps", "601", "--mid-taps", "401", "--high-taps", "201", "--low-cut", "250", "--mid-low", "350",
     "--mid-high", "2500", "--high-cut", "2400", "--shelf-f1", "100", "--shelf-f2", "500", "--attenuation", "80",
     "--no-adjust", "--shelf-cut", "3"};
+
+// An estimate as a person may type it: numbers in place of the field texts, and a key of their own.
+std::string HandTypedEstimate() {
+  const auto key = [](Field field) { return "\"" + std::string(DesignFileKey(field)) + "\": "; };
+  return R"({"format": "firxover-design", "version": 1, "note": "typed by hand", "fields": {)" +
+         key(Field::Edit6) + "1e3, " + key(Field::Edit7) + "1100, " + key(Field::Edit8) + "80}}";
+}
 
 TEST_F(CliDesignFile, LoadGivesTheSameDesignAsTheOptions) {
   const std::string file = Save("mixed.firxover.json", MixedDesign());
@@ -112,6 +119,20 @@
   EXPECT_EQ(estimated.out, Cli({"estimate", "--pass", "1000", "--stop", "1100", "--attenuation", "80"}).out);
   // 1050 Hz lies midway between the pass and stop frequencies, 1000 and 1100.
   EXPECT_EQ(estimated.out, "CutOff     ：1050Hz\nIdeal Taps： 2213\n");
+}
+
+TEST_F(CliDesignFile, AHandTypedFileMayHoldNumbersAndUnknownKeys) {
+  const std::string typed = Write("typed.json", HandTypedEstimate());
+  const std::string saved = Path("saved.json");
+  const std::string reference = Path("reference.json");
+  const CliResult expected =
+      Cli({"estimate", "--pass", "1000", "--stop", "1100", "--attenuation", "80", "--save", reference});
+  const CliResult loaded = Cli({"estimate", "--load", typed, "--save", saved});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, expected.out);
+  // The numbers are saved as texts, 1e3 as "1000", and the unknown key is gone.
+  EXPECT_EQ(ReadDesignFile(saved).Text(Field::Edit6), "1000");
+  EXPECT_EQ(Contents(saved), Contents(reference));
 }
 
 TEST_F(CliDesignFile, OtherOptionsOverrideTheFileWhereverLoadStands) {
